On devices below API level 21, both forms of createWaveform play the 20 ms fallback even when the requested wave form has no on segment longer than 0 ms, so a request for silence buzzes. Such a wave form should stay silent there; any other keeps the fallback.

In both createWaveform overloads, the last branch logs that API 21 is not supported and then calls vibrate(DEFAULT_MILLISECONDS) without looking at the request. A single 20 ms vibration is a reasonable stand-in for a wave form that vibrates somewhere, but it is wrong for one that is off throughout. With timings {40, 60} and amplitudes {0, 0}, a device at level 19 vibrates for 20 ms although both segments are off. The overload without amplitudes alternates off and on, starting with off, so timings {50} describe one 50 ms pause, and that also produces a vibration today.

I want the fallback to depend on whether the request contains an on segment that lasts. With amplitudes, that means an index where the amplitude is not 0 and the timing is above 0. An amplitude of -1 is the device's default strength, so it has to count as on, which is why I compare with 0 instead of testing for a positive value. Without amplitudes, the on segments sit at the odd indices, so the search starts at 1 and advances by 2. After the change both examples play nothing, while timings {0, 30} without amplitudes still give the 20 ms vibration because index 1 holds 30.

I considered calling remapWaveFormToPattern and testing for an empty result. However, an on segment of 0 ms followed by an off segment gives a pattern that is not empty, {0, 0} when the off segment comes last, so that test would let a silent request through. Refusing silent wave forms with an error is not right either, since amplitude 0 is a valid value. The info message about the API level stays, because the device still lacks the call.

Tests at a level below 21 should pin down both examples as silent, {0, 30} as one 20 ms vibration, and an on segment with amplitude -1 as vibrating too. The header's comment promises a 20 ms vibration below 21 without this exception, so its wording needs a follow-up.

@@ -345,7 +345,11 @@
     } else {
         Log::info("[AndroidVibrationEngine::createWaveform] API 21 Not Supported! Current API Level: {0}",
                   level);
-        vibrate(DEFAULT_MILLISECONDS);
+        // The fallback stands in for a wave form that vibrates somewhere; one without an on segment
+        // longer than 0 ms stays silent. Amplitude -1, the default strength, counts as on.
+        for (size_t i = 0; i < timings.size(); ++i) {
+            if (amplitudes[i] != 0 && timings[i] > 0) return vibrate(DEFAULT_MILLISECONDS);
+        }
     }
 }
 
@@ -373,7 +377,11 @@
     } else {
         Log::info("[AndroidVibrationEngine::createWaveform] API 21 Not Supported! Current API Level: {0}",
                   level);
-        vibrate(DEFAULT_MILLISECONDS);
+        // The on segments are the entries at odd indices, since the timings start with off. When none
+        // of them lasts, as in {50}, the wave form is silent and gets no fallback vibration.
+        for (size_t i = 1; i < timings.size(); i += 2) {
+            if (timings[i] > 0) return vibrate(DEFAULT_MILLISECONDS);
+        }
     }
 }
 
